The player tests receive only the text callback. Nothing in the fixture checks the picture callback or the end-of-recording callback, so a picture reported for the wrong pane, a missing report or a false end would pass unnoticed.

Please cover both callbacks in the player tests. Drawn pictures should be reported in drawing order, with the right window, channel and duration, and front times that never go back. The end should be reported once when a recording plays out, including after a pause. Pausing, closing early or failing to open should report no end. Existing checks should stay as they are.

The fixture's `SetUp` connects the player to the outside through `m_pfnTextCallback` and `m_pTextCallbackUser`, and that is the only callback it sets. The player also has `m_pfnPictureCallback` and `m_pfnEventCallback`, each with its own user pointer, and both default to null. A player driven by this fixture therefore has nobody to report pictures or the end to. Whatever it would pass in those calls goes unchecked here.

That matters because a window depends on these reports to keep its slider and its buttons right. The picture callback is documented as called on the reader thread after each picture drawn, with the window, the channel, the position and the duration. The event callback is documented as called with code 1 when playback reaches the end of a recording. Both are plain promises that scripted fakes can check without a real decoder or sound device.

The drop test shows the gap well. Its expected decode calls are the tags 2, `kRearTag + 2`, `kRearTag + 3`, 3 and `kRearTag + 4`. Today the test proves that those five chunks went to the decoder in that order, and it stops there. If the player reported the third picture as a front one, every present check would still hold. With the reports recorded, the same script has to give the channels 0, 1, 1, 0, 1, and that mistake would fail the test.

The same script covers a second point at no extra cost. The comment there says that the rear key picture before the first front key picture is decoded without being shown. A picture that is not shown must not be reported either. Waiting for exactly as many reports as there are tags, and then comparing the channel list, catches an extra report at the front of the list.

I put the recording into the fixture rather than into each test. `OnText` already sets the pattern: a static function, because the player takes a plain function pointer, with the fixture passed as `user`. `OnPicture` and `OnEvent` follow it, and `Pictures` and `Events` return copies taken under a lock, so a test can iterate while more reports arrive. Separate lambdas with their own state in every test would repeat the locking and make it easy to get wrong.

The two new record lists share one mutex, `reportMutex`, while the text records keep `textMutex`. Merging them under one lock would work, but it would mean touching the text helpers for no gain in what is checked. The new members stand before `player`, beside `texts`. The fixture relies on the player being declared last and so destroyed first, and the new lists must also outlive it.

For the event I keep only the code. The callback has two further values, but their meaning is not stated in its contract, so an expectation on them would be a guess. For the picture I keep all four arguments after `user`, since each has a clear name and three of them can be compared with something the test already holds.

The main picture test plays 30 front pictures at 30 frames per second, each followed by a rear one. It compares the reports with `decoder.Calls()` index by index, so the channel order comes from what was actually handed to the decoder rather than from a second hand-written list. The window must be `&front` for channel 0 and `&rear` otherwise. The duration must equal `m_nDurationMs`, and I also require that value to be above 0, because two zeros would agree without proving anything.

I am deliberately careful with the position. Front positions must never go back from one report to the next, and the last must be above 0. For this script, picture 29 lies at 29 * 1000 / 30, which is 966 ms in whole milliseconds, while counting 30 pictures shown gives 1000 ms. I do not want a callback test to settle whether a position counts the picture on screen as elapsed, so it accepts both. A position stuck at 0 or one that jumps back still fails.

The end needs a test in which something else stops the pictures first. I start a 90-picture recording with the fake sound taking 240 ms for a packet, pause after the first front picture and check that no event has arrived. Then I set the delay to 0 and let it play out. At that point `Events()` must hold exactly one entry, and its value must be 1. Ninety pictures at 30 a second are 3 seconds of recording, so the test thread has ample time to pause before the real end.

Closing early is the other way pictures stop before the end. A 300-picture recording is closed soon after its first picture. After a short settling time neither a further picture report nor an event may appear. A 10-picture recording is then opened on the same player, and its end must be the first and only event. This also shows that the empty list after `Close` was a real result and not a callback that had stopped working.

Threading decides how these checks wait. I do not assume that the last report has arrived by the time `WaitStopped` returns, because the order between the state change and the callback is not promised. Each count is therefore reached through `WaitFor`. Where the point is that nothing more comes, the test sleeps for a few tens of milliseconds before it looks, as the paused test in this suite probably already does. That can miss a very late stray report, but it cannot fail a correct player.

The failed `Open` already checks that the state is stopped, that the player is not running and that the parser is never read. With the recorders in place it is natural to add that both lists are empty, since a recording that never opened has no picture to show and no end to reach. This costs two lines and uses the sleep that the test already has.

I considered comparing report times with the pacing of the pictures, or covering trips, where one recording continues into the next. Both belong to other questions and would make these tests slower or dependent on timing. What should be pinned down here is which calls arrive, in what order and with which arguments. The fixture comment that mentions only the text callback has to change as well, because all three callbacks now come back into the fixture, and the summary at the top should name the new subject.

@@ -1,5 +1,5 @@
 // The player against a scripted parser: pre-buffer, key-picture resync, text times, requests,
-// states and capture.
+// states, capture and the picture and end callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,15 @@
     int timeMs;
 };
 
-// Points the player at the scripted parser, decoder and sound fakes, and sends its text callback
+// One delivery of the picture callback: the pane drawn into and the times passed with it.
+struct SPictureRecord {
+    VPictureWindow* window;
+    int channel;
+    int positionMs;
+    int durationMs;
+};
+
+// Points the player at the scripted parser, decoder and sound fakes, and sends its callbacks
 // back into the fixture. The player is declared last, so it is destroyed first, while everything
 // it points to is still alive.
 class PlayerTest : public ::testing::Test {
@@ -66,6 +74,10 @@
         player.m_pAudio = &audio;
         player.m_pfnTextCallback = &PlayerTest::OnText;
         player.m_pTextCallbackUser = this;
+        player.m_pfnPictureCallback = &PlayerTest::OnPicture;
+        player.m_pPictureCallbackUser = this;
+        player.m_pfnEventCallback = &PlayerTest::OnEvent;
+        player.m_pEventCallbackUser = this;
     }
     void TearDown() override { player.Stop(); }
 
@@ -86,6 +98,31 @@
     {
         std::lock_guard<std::mutex> guard(textMutex);
         return texts;
+    }
+    // Static for the same reason as OnText. Both only note what they are given and never call the
+    // player back.
+    static void OnPicture(void* user, VPictureWindow* window, int channel, int positionMs, int durationMs)
+    {
+        auto* self = static_cast<PlayerTest*>(user);
+        std::lock_guard<std::mutex> guard(self->reportMutex);
+        self->pictures.push_back({window, channel, positionMs, durationMs});
+    }
+    static void OnEvent(void* user, int code, int, int)
+    {
+        auto* self = static_cast<PlayerTest*>(user);
+        std::lock_guard<std::mutex> guard(self->reportMutex);
+        self->events.push_back(code);
+    }
+    // Copies taken under the lock, like Texts.
+    std::vector<SPictureRecord> Pictures()
+    {
+        std::lock_guard<std::mutex> guard(reportMutex);
+        return pictures;
+    }
+    std::vector<int> Events()
+    {
+        std::lock_guard<std::mutex> guard(reportMutex);
+        return events;
     }
     // Front decode calls in the order they were made, taken from channel 0 only.
     std::vector<std::uint32_t> FrontTags()
@@ -110,6 +147,9 @@
     CMemoryPictureWindow rear{32, 18};
     std::mutex textMutex;
     std::vector<STextRecord> texts;
+    std::mutex reportMutex; // guards pictures and events
+    std::vector<SPictureRecord> pictures;
+    std::vector<int> events; // the codes alone
     CESVMediaPlayer player;
 };
 
@@ -180,6 +220,12 @@
     // The rear key picture before the first front key one is decoded without being shown, so the
     // rear pictures that follow it are shown from the first front picture on.
     EXPECT_EQ(tags, (std::vector<std::uint32_t>{2, kRearTag + 2, kRearTag + 3, 3, kRearTag + 4}));
+    // Only drawn pictures are reported, so the rear key picture decoded silently is missing here.
+    ASSERT_TRUE(WaitFor([&] { return Pictures().size() == tags.size(); }));
+    std::vector<int> channels;
+    for (const auto& picture : Pictures())
+        channels.push_back(picture.channel);
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 1, 0, 1}));
     // Only the 0xBB packet after the first key picture reaches the sound output; the 0xAA one
     // before it is dropped.
     ASSERT_TRUE(WaitFor([&] { return audio.Packets().size() == 1; }));
@@ -350,6 +396,75 @@
     EXPECT_FALSE(player.IsRunning());
     // A failed Open never reads from the parser.
     EXPECT_EQ(parser.readCount.load(), 0);
+    // With nothing opened there is neither a picture nor an end to report.
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PlayerTest, PicturesDrawnAreReportedWithTheirPaneAndTimes)
+{
+    parser.chunks = Script(30, 30, true);
+    parser.frameRate[1] = 30;
+    StartAndOpen();
+    ASSERT_TRUE(WaitStopped());
+    ASSERT_EQ(FrontTags().size(), 30u);
+    const auto calls = decoder.Calls();
+    ASSERT_TRUE(WaitFor([&] { return Pictures().size() == calls.size(); }));
+    const auto reported = Pictures();
+    const int duration = player.m_nDurationMs.load();
+    EXPECT_GT(duration, 0);
+    int lastFrontMs = 0;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        EXPECT_EQ(reported[i].channel, calls[i].channel);
+        EXPECT_EQ(reported[i].window, reported[i].channel == 0 ? &front : &rear);
+        EXPECT_EQ(reported[i].durationMs, duration);
+        if (reported[i].channel == 0) {
+            EXPECT_GE(reported[i].positionMs, lastFrontMs) << "the time went back";
+            lastFrontMs = reported[i].positionMs;
+        }
+    }
+    EXPECT_GT(lastFrontMs, 0);
+}
+
+TEST_F(PlayerTest, EndIsReportedOnceAndNotByAPause)
+{
+    parser.chunks = Script(30, 90);
+    audio.playDelayMs = 240;
+    StartAndOpen();
+    ASSERT_TRUE(WaitFor([&] { return !FrontTags().empty(); }));
+    player.Pause();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(Events().empty()) << "a pause is not the end";
+
+    audio.playDelayMs = 0;
+    player.Play();
+    ASSERT_TRUE(WaitStopped());
+    ASSERT_TRUE(WaitFor([&] { return !Events().empty(); }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(Events(), std::vector<int>{1});
+}
+
+TEST_F(PlayerTest, ClosingBeforeTheEndReportsNoEnd)
+{
+    parser.chunks = Script(30, 300);
+    audio.playDelayMs = 240;
+    StartAndOpen();
+    ASSERT_TRUE(WaitFor([&] { return !FrontTags().empty(); }));
+    player.Close();
+    std::this_thread::sleep_for(30ms);
+    const size_t reported = Pictures().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Pictures().size(), reported) << "closed";
+    EXPECT_TRUE(Events().empty()) << "closing is not the end";
+
+    // The next recording plays out, and its end is the first one reported.
+    parser.chunks = Script(30, 10);
+    audio.playDelayMs = 0;
+    ASSERT_TRUE(player.Open("/x/REC_F.AVI", 0));
+    ASSERT_TRUE(WaitStopped());
+    ASSERT_TRUE(WaitFor([&] { return !Events().empty(); }));
+    EXPECT_EQ(Events(), std::vector<int>{1});
 }
 
 TEST_F(PlayerTest, ChannelCountFollowsTheLetterBeforeTheExtension)
